The recorded-programme test plays HLS and static DASH on the metering clock in stereo and 5.1 at 48 kHz. A mono programme, or a stereo one at 44.1 kHz, is never measured there, and the test does not check the sample rate the analyzer ends up with. Please cover mono at 48 kHz and stereo at 44.1 kHz for both HLS and DASH, and check the format each programme is measured in. Both this test and the mid-stream format change test should also show that the analyzer kept one measurement throughout, because a restart would hide lost audio.

The recorded-programme test derives its cases from the loop index. `channels` is 2 for an even `i` and 6 for an odd one, `dash` is true from `i` equal to 2 on, and `steppedProgramme` always gets 48000 as its rate. With four roads that gives HLS stereo, HLS 5.1, DASH stereo and DASH 5.1, all at one sample rate. Mono never occurs, and neither does 44.1 kHz.

The rate matters here more than in most decoder tests, because the ring is drained by `MeteringClock`. The clock takes an analyzer's own sample rate times the elapsed time and carries fractions of a frame from pass to pass. A test that only ever uses 48000 cannot tell a clock that follows the analyzer's rate from one that has the common rate built in. Mono is the simplest layout, and it is also worth having, since each frame is then a single sample and the loudness comes from one channel instead of a sum.

The checks have a matching gap. They compare the channel count, the dropped frames, the frames measured and the integrated loudness, but not `getSampleRate()`. If a 44.1 kHz stream were measured as 48 kHz, the frame count would still match, because no frame is lost. A 997 Hz tone would look like roughly 1085 Hz to the loudness filter, and the reading there probably moves too little to leave the 0.2 LU tolerance reliably. Only a direct check of the rate states the requirement clearly.

I could stretch the index arithmetic with another modulus, but it already takes a moment to see what road 3 is, and the expected channel count repeats the same expression in the checking loop. A table of cases is better: name, DASH or HLS, channels and rate on one row each. The format change test already builds its cases from a local `Case` struct, so the two tests then read alike. The setup loop and the checks both take their values from the same row, so they cannot drift apart.

I keep the four existing combinations under their present names and add four: mono at 48 kHz and stereo at 44.1 kHz, each for HLS and for DASH. I do not cross every layout with every rate. Layout and rate are probably independent in the decoders, and all the programmes play side by side, so each extra 5.1 road costs processing time on a busy machine for little new coverage.

Under the present lines `i` equal to 3 gives `channels` 6, `dash` true, the name "dash6" and an expected channel count of 6. Under the new lines the row named "dash6" says the same outright, and the rate is now checked against 48000 as well. The row "hls2at44k" has no counterpart today. It makes a stereo programme at 44100, expects the analyzer to report 44100 and 2, and expects the same number of frames that ffmpeg decodes from that playlist.

The second gap is about continuity. `frames[i]` is the clock's own count of what it drained, and `drained[i]` in the other test is likewise counted by the draining side. Neither says whether the analyzer restarted on the way. `getMeasuredFrameCount()` counts frames since the last `init()` or `reset()`, so comparing it with the reference shows that every frame belongs to one measurement. In the recorded-programme test, a restart shortly after the start would barely move the integrated loudness and would go unnoticed today.

The same comparison is most direct in the format change test. Take the "rate" case: 6 seconds at 44100 is 264600 frames, and 6 seconds at 48000 converted to 44100 is another 264600, apart from codec padding. If the analyzer were set up again at the switch, the drained total would still be about 529200, while the analyzer's own count would stand near 264600. The loudness check would probably notice that too, but the frame count names the cause exactly and needs no tolerance.

The new expectations ask for nothing beyond what the program already promises. The decoders are documented to wait for room rather than drop audio, and the existing frame comparison already holds them to ffmpeg's count. Mono loudness should agree as well, since the analyzer weights its channels in FFmpeg's orders for the count. I still want to confirm that by running the mono rows against the installed ffmpeg. Bitrates keep following the channel count at 64 kb/s per channel, so mono gets 64 kb/s, which is plenty for one tone.

The comment above the recorded-programme test lists the formats it covers, so it has to name the new ones and say that the format itself is checked. All present checks and the 0.2 LU tolerance stay as they are. The analyzers belong to `roads`, so their counters can still be read after playback is over.

@@ -90,8 +90,9 @@
     };
 }
 
-// HLS and static DASH, stereo and 5.1, all at once: a recorded programme of level steps is
-// measured whole on the metering clock, to ffmpeg's reading of the same files.
+// HLS and static DASH, in mono, stereo and 5.1 at 48 kHz and in stereo at 44.1 kHz, all at
+// once: a recorded programme of level steps is measured whole on the metering clock, in the
+// format it was made in, to ffmpeg's reading of the same files.
 TEST_F (ProgrammeTest, RecordedProgrammesAreMeasuredWholeOnTheMeteringClock)
 {
     const double scale = realTimeSeconds (1.0);
@@ -99,22 +100,35 @@
                                                          { -24.0, 7.0 * scale }, { -16.0, 4.0 * scale } };
     const double seconds = 24.0 * scale;
 
-    std::vector<Played> roads (4);
+    // The clock drains each ring by its analyzer's own rate, so one rate alone would not show
+    // that it follows the stream's.
+    struct Case { const char* name; bool dash; int channels; int rate; };
+    const Case cases[] = {
+        { "hls1",       false, 1, 48000 },
+        { "hls2",       false, 2, 48000 },
+        { "hls6",       false, 6, 48000 },
+        { "hls2at44k",  false, 2, 44100 },
+        { "dash1",      true,  1, 48000 },
+        { "dash2",      true,  2, 48000 },
+        { "dash6",      true,  6, 48000 },
+        { "dash2at44k", true,  2, 44100 },
+    };
+
+    std::vector<Played> roads (std::size (cases));
     LocalHttpServer server (dir.getFile());
 
     for (size_t i = 0; i < roads.size(); ++i)
     {
-        const int channels = i % 2 == 0 ? 2 : 6;
-        const bool dash = i >= 2;
+        const auto& c = cases[i];
         auto& road = roads[i];
-        road.decoder = dash ? std::unique_ptr<Decoder> (std::make_unique<DashStreamDecoder>())
-                            : std::make_unique<StreamDecoder>();
-        road.name = juce::String (dash ? "dash" : "hls") + juce::String (channels);
+        road.decoder = c.dash ? std::unique_ptr<Decoder> (std::make_unique<DashStreamDecoder>())
+                              : std::make_unique<StreamDecoder>();
+        road.name = c.name;
         const auto folder = dir / road.name;
-        const auto programme = steppedProgramme (steps, channels, 48000);
-        road.localInput = folder.getChildFile (dash ? "manifest.mpd" : "index.m3u8");
-        ASSERT_TRUE (dash ? makeDashVod (folder, programme, 2.0, true, aacAt (64 * channels))
-                          : makeHlsVod (road.localInput, programme, 2.0, aacAt (64 * channels)));
+        const auto programme = steppedProgramme (steps, c.channels, c.rate);
+        road.localInput = folder.getChildFile (c.dash ? "manifest.mpd" : "index.m3u8");
+        ASSERT_TRUE (c.dash ? makeDashVod (folder, programme, 2.0, true, aacAt (64 * c.channels))
+                            : makeHlsVod (road.localInput, programme, 2.0, aacAt (64 * c.channels)));
         road.url = server.url (road.name + "/" + road.localInput.getFileName());
     }
 
@@ -129,9 +143,12 @@
 
         const auto& analyzer = *roads[i].analyzer;
         EXPECT_EQ (analyzer.getDroppedFrameCount(), 0u);
-        EXPECT_EQ (analyzer.getNumChannels(), i % 2 == 0 ? 2u : 6u);
-        // Both roads are measured frame for frame.
+        EXPECT_EQ (analyzer.getSampleRate(), (uint32_t) cases[i].rate);
+        EXPECT_EQ (analyzer.getNumChannels(), (uint32_t) cases[i].channels);
+        // Both roads are measured frame for frame, and in one measurement: the analyzer's own
+        // count would start again with it.
         EXPECT_EQ (frames[i], reference.frames);
+        EXPECT_EQ (analyzer.getMeasuredFrameCount(), reference.frames);
         EXPECT_NEAR (analyzer.getReadings().integratedLufs, reference.integrated, 0.2);
     }
 }
@@ -203,6 +220,8 @@
         const auto& analyzer = *roads[i].analyzer;
         EXPECT_EQ (analyzer.getSampleRate(), (uint32_t) cases[i].first.rate);
         EXPECT_EQ (analyzer.getNumChannels(), (uint32_t) cases[i].first.channels);
+        // The switch did not start the measurement afresh: it holds the frames of both parts.
+        EXPECT_EQ (analyzer.getMeasuredFrameCount(), reference.frames);
         EXPECT_EQ (analyzer.getDroppedFrameCount(), 0u);
         EXPECT_NEAR (analyzer.getReadings().integratedLufs, reference.integrated, 0.2);
     }
